In the speech signal tests, one case checks loudness, clipping, pauses and syllable movement for three seeds. It stops at the first sample out of range, so the remaining checks and seeds go unexamined, and the failure does not say where in the minute the sample lies.

Please give range, pauses and movement their own test cases, and let a clipped sample be reported with its buffer while the other voices are still checked. The pitch test should measure loudness the same way as these cases. All present limits and seeds stay. The old combined test name may go.

The combined case MovesTheMeterLikeSpeechWithinItsRange loops over the seeds 1, 0x5EED and 123456789 and checks several independent properties of each voice: how loud it gets, whether it clips, whether it pauses, and how it moves from buffer to buffer. They share a body because they all need the levels of the same minute, not because they depend on each other.

The real trouble is the clipping check. It uses ASSERT_GE(sample, 1) and ASSERT_LE(sample, 254) inside the sample loop, and a fatal assertion returns from the whole test function. One bad sample in the first voice therefore ends the test before the pause and movement checks of that voice, and before the other two seeds run at all.

Suppose the voice with seed 1 returned 0 at sample index 100000. Under the present lines the test reports a 0 where at least 1 was expected, with the seed from SCOPED_TRACE, and stops. Nothing says where in the minute the sample lies, and nothing is known about 0x5EED or 123456789. I want the report to say buffer 250, which is 100000 divided by 400, and the remaining checks to run anyway.

The second weakness explains the first one's shape. BufferLevels takes a voice, sums the deviations as it goes and throws the samples away. The clipping check needs those samples, so the test constructs a second voice called again with the same seed and plays the minute once more. That works only because equal seeds speak alike, and it means the levels and the range check never look at the same recorded data.

The pitch test has the same need and solves it differently. It fills its own vector of signed deviations and repeats the sum and the division by kBufferBytes, so the meter's formula is written out twice in one file. If someone adjusted one of the two, the threshold of 15 in the pitch test would quietly stop meaning the same thing as the levels elsewhere.

So I start with the data. A Buffer is a std::array of kBufferBytes samples, and Listen returns the first buffers a voice speaks. Level computes the mean deviation of one buffer, and BufferLevels becomes a plain mapping of Level over what was heard. Listen takes the voice by value: every place that uses it starts from a fresh SpeechSignal, so a temporary can be passed directly and no caller has to keep a half-played voice around.

With the samples kept, the clipping check can work buffer by buffer. std::minmax_element finds the lowest and highest sample of a buffer, and two EXPECT lines compare them with 1 and 254 and print the buffer index. Every sample is still covered, because a buffer satisfies both bounds exactly when all its samples do. For the example above, the lowest sample of buffer 250 is 0, the failure names that buffer, and the loop carries on.

I considered simply turning the two ASSERT lines into EXPECT lines. That would keep the test going, but a voice that clips constantly could print a failure for each of its 480000 samples. Checking extremes per buffer caps it at two messages a buffer, and a buffer index is the more useful position because the levels are counted in the same unit.

Then I split the properties into three cases: one for staying within the meter's range, one for pausing as well as speaking, and one for moving in syllables. A failing name then says which quality of the voice is wrong. The old name goes away, so anyone who filters on MovesTheMeterLikeSpeechWithinItsRange has to choose the new names; keeping it on only one of the three would mislead.

A value-parameterised suite with one generated case per seed was the other candidate. It would also report seeds separately, but the loop with SCOPED_TRACE already labels each seed, and once the range check is non-fatal the loop reaches all of them. Keeping the loop also leaves the checks in their present form. The seeds move into kSeeds so that the three cases cannot drift apart in which voices they examine.

The split has a cost: each case synthesises its own minute. Per seed, the present test generates 480000 samples twice, and the three cases generate them three times. I accept that, since a shared recording would tie the cases together again through static state. The movement case also needs loudest for itself, because its comment judges the steps against the voice's range, so it computes the maximum from its own levels.

The literal 1200 is replaced by kMinute, derived as 60 times SpeechSignal::kSampleRate divided by kBufferBytes. With 8000 samples a second and 400 bytes a buffer that is 1200 again, so the pause bounds remain 120 and 600 and the voiced bound remains 400. No limit becomes looser.

In the pitch test the samples are now raw bytes instead of deviations, so the crossing condition has to shift by 128. A pair 127, 128 was -1, 0 before and counted as rising; it still counts, since 127 is below 128 and 128 is not. A pair 128, 129 was 0, 1 and did not count, and it does not count now. A buffer alternating between 108 and 148 has a level of 20 either way and passes the loudness filter of 15.

I leave the pitch test on the single seed 0x5EED. Running it over kSeeds is tempting, but whether every loud buffer of the other two voices crosses silence between 4 and 13 times still has to be checked, and a buffer that is partly a gap could plausibly fall outside. What the tests should pin down here is what they pin down today, with failures that say more.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -19,16 +20,34 @@
 namespace {
 
 constexpr int kBufferBytes = 400;  // one 50 ms recording buffer
+constexpr int kMinute = 60 * SpeechSignal::kSampleRate / kBufferBytes;  // in buffers
 
-// The mean deviation from silence of each 50 ms buffer, as the level meter
+// The voices the meter tests listen to, for a minute each.
+constexpr std::uint32_t kSeeds[] = {1u, 0x5EEDu, 123456789u};
+
+using Buffer = std::array<std::uint8_t, kBufferBytes>;
+
+// The next buffers the voice speaks.
+std::vector<Buffer> Listen(SpeechSignal voice, std::size_t buffers) {
+  std::vector<Buffer> heard(buffers);
+  for (Buffer& buffer : heard) {
+    for (std::uint8_t& sample : buffer) sample = voice.Next();
+  }
+  return heard;
+}
+
+// The mean deviation from silence of one buffer, as the level meter
 // measures it.
-std::vector<int> BufferLevels(SpeechSignal& voice, int buffers) {
+int Level(const Buffer& buffer) {
+  int sum = 0;
+  for (std::uint8_t sample : buffer) sum += std::abs(sample - 128);
+  return sum / kBufferBytes;
+}
+
+// The level of each buffer heard.
+std::vector<int> BufferLevels(const std::vector<Buffer>& heard) {
   std::vector<int> levels;
-  for (int b = 0; b < buffers; ++b) {
-    int sum = 0;
-    for (int i = 0; i < kBufferBytes; ++i) sum += std::abs(voice.Next() - 128);
-    levels.push_back(sum / kBufferBytes);
-  }
+  for (const Buffer& buffer : heard) levels.push_back(Level(buffer));
   return levels;
 }
 
@@ -46,34 +65,47 @@
   EXPECT_NE(a, c);
 }
 
-// A minute of speech, 1200 buffers, for several voices.
-TEST(SpeechSignal, MovesTheMeterLikeSpeechWithinItsRange) {
-  for (std::uint32_t seed : {1u, 0x5EEDu, 123456789u}) {
+TEST(SpeechSignal, StaysWithinTheMetersRange) {
+  for (std::uint32_t seed : kSeeds) {
     SCOPED_TRACE(seed);
-    SpeechSignal voice(seed);
-    const std::vector<int> levels = BufferLevels(voice, 1200);
+    const std::vector<Buffer> heard = Listen(SpeechSignal(seed), kMinute);
+    const std::vector<int> levels = BufferLevels(heard);
 
     // Loud enough to see, never at the meter's top (a deviation of 64
     // fills the bar) nor clipping.
     const int loudest = *std::max_element(levels.begin(), levels.end());
     EXPECT_GE(loudest, 20);
     EXPECT_LT(loudest, 64);
-    SpeechSignal again(seed);
-    for (int i = 0; i < 1200 * kBufferBytes; ++i) {
-      const std::uint8_t sample = again.Next();
-      ASSERT_GE(sample, 1);
-      ASSERT_LE(sample, 254);
+    for (std::size_t b = 0; b < heard.size(); ++b) {
+      const auto [lowest, highest] = std::minmax_element(heard[b].begin(), heard[b].end());
+      EXPECT_GE(*lowest, 1) << "buffer " << b;
+      EXPECT_LE(*highest, 254) << "buffer " << b;
     }
+  }
+}
+
+TEST(SpeechSignal, PausesAsWellAsSpeaks) {
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const std::vector<int> levels = BufferLevels(Listen(SpeechSignal(seed), kMinute));
 
     // Pauses and speech: some buffers near silence, a third or more voiced,
     // at many levels between.
     const auto count = [&levels](auto test) { return std::count_if(levels.begin(), levels.end(), test); };
     const auto quiet = count([](int level) { return level <= 1; });
     const auto voiced = count([](int level) { return level >= 8; });
-    EXPECT_GE(quiet, 1200 / 10);
-    EXPECT_LE(quiet, 1200 / 2);
-    EXPECT_GE(voiced, 1200 / 3);
+    EXPECT_GE(quiet, kMinute / 10);
+    EXPECT_LE(quiet, kMinute / 2);
+    EXPECT_GE(voiced, kMinute / 3);
     EXPECT_GE(std::set<int>(levels.begin(), levels.end()).size(), 20u);
+  }
+}
+
+TEST(SpeechSignal, MovesTheMeterInSyllables) {
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const std::vector<int> levels = BufferLevels(Listen(SpeechSignal(seed), kMinute));
+    const int loudest = *std::max_element(levels.begin(), levels.end());
 
     // Slowly: from one buffer to the next the level moves by a small part
     // of its range on average, and it rises and falls many times a minute
@@ -94,18 +126,13 @@
 // buffer of a voice between 80 and 260 Hz crosses silence 4 to 13 times
 // upwards.
 TEST(SpeechSignal, SyllablesSwingAtASpeakingPitch) {
-  SpeechSignal voice(0x5EEDu);
+  const std::vector<Buffer> heard = Listen(SpeechSignal(0x5EEDu), kMinute);
   int checked = 0;
-  for (int b = 0; b < 1200; ++b) {
-    std::vector<int> buffer;
-    int sum = 0;
-    for (int i = 0; i < kBufferBytes; ++i) {
-      buffer.push_back(voice.Next() - 128);
-      sum += std::abs(buffer.back());
-    }
-    if (sum / kBufferBytes < 15) continue;  // a loud buffer: the noise does not count
+  for (std::size_t b = 0; b < heard.size(); ++b) {
+    const Buffer& buffer = heard[b];
+    if (Level(buffer) < 15) continue;  // a loud buffer: the noise does not count
     int rising = 0;
-    for (std::size_t i = 1; i < buffer.size(); ++i) rising += buffer[i - 1] < 0 && buffer[i] >= 0;
+    for (std::size_t i = 1; i < buffer.size(); ++i) rising += buffer[i - 1] < 128 && buffer[i] >= 128;
     EXPECT_GE(rising, 4) << "buffer " << b;
     EXPECT_LE(rising, 13) << "buffer " << b;
     ++checked;
